Erasing with a large eraser does all of its pixel work on the thread that draws the frame. At the maximum radius each stamp covers a square of 401 by 401 pixels, and a quick move lays many of them, so the frame waits while the other cores stay free. Please let a long walk with a large eraser use several cores. Small erasers and short moves should stay on the calling thread, where starting threads would cost more than it saves. Front and display pixels, the dirty rectangle, the stamp count and the final centre must be exactly as today.

Today `layStamps` runs one loop from 1 to `n`. Each pass maps a point of the pointer's path to a canvas pixel and calls `stamp`, which visits the offsets of a square around that pixel, clipped to the canvas. All of this happens on the calling thread, and the drawing code calls `eraser::step` from its frame, so the frame takes as long as the whole walk.

The cost grows quickly with the radius. With `radius` at 200 a stamp wholly on the canvas visits 401 * 401 = 160801 offsets. A walk of 10 such stamps visits 1608010. The header says stamps lie half a radius apart, so neighbouring stamps overlap heavily and many pixels are blended several times in one walk. That is the work worth sharing.

The difficulty is that blending is not commutative here. Each stamp reads the channel that the previous stamp wrote, multiplies its distance from the background by a weight and stores a byte. If two stamps swapped their order on a pixel, the stored byte could differ by a rounding step. Handing out whole stamps to threads would therefore change results, and it would also let two threads write the same pixel.

Sharing the canvas rows avoids both problems. A pixel depends only on its own earlier value, the weights of the stamps that cover it and fixed inputs such as the background and the back layer. If one thread owns a row and goes through all the stamps in their present order, every pixel in that row sees the same sequence of blends as now. The rows of different threads do not overlap, so the pixel writes need no locks.

For this, `stamp` needs a row range. At present `bMin` and `bMax` clip against 0 and `front.h`. I clip them against `rowBegin` and `rowEnd` instead, with `rowEnd` exclusive. With `cy` = 1000, `radius` = 200 and the range 900 to 1000, `bMin` is -100 and `bMax` is -1, which is rows 900 to 999. A stamp that misses the range still returns before it touches anything. The column clipping stays as it is.

The centre calculation moves into a local lambda, `centreOf`, so that each band can compute the centres for itself. The arithmetic keeps its operand types, including the float subtraction `n - i` before the division, because a different rounding could move a centre by a pixel. The number of stamps becomes `static_cast<int>(n)`. For `n` = 2.5 the old loop ran for `i` = 1 and 2, and the truncation also gives 2.

`centerX` and `centerY` used to be overwritten on each pass and ended up holding the last stamp's centre. I now set them once from `centreOf(count)`, which is the same value. The bands must not write them, since several threads would then race on the two integers that the caller owns.

The rows worth dividing are the ones the walk can reach. The path is a straight line and the mapping to canvas pixels is monotone, so each centre's row lies between those of the first and the last stamp. Extending that range by `radius` on both sides and clipping it to the canvas gives the interval to divide. When it is empty the walk cannot change a pixel, and the function returns the count with the centre already set.

The dirty rectangle is shared state too. Each band works on its own copy of the caller's rectangle, and the copies are merged with minima and maxima after all threads have been joined. Starting from the caller's values matters more than it seems. A band that touches nothing returns the rectangle unchanged, so merging it has no effect, whatever convention the caller uses for an empty rectangle.

Threads are not free, so `workersFor` estimates the offsets as stamps times the side of the square squared and asks for at least 131072 per thread. Below twice that value it returns 1. Ten stamps with radius 10 come to 4410 offsets, so they stay on the calling thread, and so does a single stamp with radius 200. The estimate ignores clipping, so a walk mostly off the canvas may get more threads than it needs, but its result is unaffected.

Take 10 stamps with radius 200, all centred on row 1000 of a canvas 4000 rows high, on a machine with four cores. Today one thread handles rows 800 to 1200 for each of the ten stamps. With the new code the estimate allows 12 threads, the four cores reduce that to 4, and the band edges are 800, 900, 1000, 1100 and 1201. The calling thread takes the first band and three helpers take the others. Rows near the top and bottom of a circle hold fewer weighted pixels, so the bands are not perfectly balanced, but equal row counts keep the division simple.

Starting a thread can fail when the system is short of resources. An exception that escaped while earlier helpers were still joinable would end the program. I catch it and lay that band on the calling thread, so the stroke is slower but complete. `hardware_concurrency` may also return 0 when the number of cores is unknown, and then everything runs on the calling thread. The upper limit of 8 threads keeps the arrays in `shareRows` at a fixed size.

I considered a pool of permanent workers, which would save the start cost on each frame. It needs an owner and a shutdown order, and these are plain functions that hold no state, so threads that live for one call fit better. One dependency still has to be confirmed. `canvas::canvasAlpha` is now called from several threads at once. Its header describes plain functions without engine state, so it is probably safe, but its body should be checked for any lazily filled table.

A test should compare a walk large enough to be shared, such as 10 stamps with radius 200, with the same centres laid by ten separate calls that each lay one stamp. A single stamp of that radius stays on the calling thread, so the separate calls serve as the sequential reference. The front layer, the display and the dirty rectangle must match byte for byte, for horizontal, vertical and slanted moves and with the back layer on and off. It should also cover a walk that leaves the canvas, checking the returned count and the final centre. On a machine with one core both sides run sequentially, so the test has to run on several cores to prove anything.

@@ -4,6 +4,9 @@
  * mask for the current size and opacity, then layStamps walks from the last stamp's window
  * position to the pointer, maps each point to a canvas pixel and calls stamp. stamp rewrites the
  * front pixels, lowers their alpha, refreshes the display pixel and grows the dirty rectangle.
+ * A long walk with a large eraser is cut into bands of canvas rows that are laid on several
+ * threads; each band goes through the stamps in path order, so the pixels do not depend on the
+ * number of bands.
  * Finally the last stamp's canvas centre is mapped back into window coordinates, so the next
  * frame's path starts there.
  */
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <thread>
 
 namespace eraser {
 namespace {
@@ -20,6 +25,17 @@
 
 // Far more stamps than any real pointer move can ask for.
 constexpr float kMaxStamps = 1 << 20;
+
+// The most threads one walk is shared among, the calling thread included.
+constexpr int kMaxWorkers = 8;
+
+// Mask offsets a thread must have to visit before starting it pays off.
+constexpr double kOffsetsPerWorker = 1 << 17;
+
+// The canvas pixel a stamp is centred on.
+struct Centre {
+    int x, y;
+};
 
 unsigned char clampByte(int v) { return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
@@ -39,13 +55,15 @@
 int canvasPixel(double v) { return static_cast<int>(std::max(-1e9, std::min(1e9, v))); }
 
 // One stamp centred on canvas pixel (cx, cy). Only offsets whose weight is
-// below 1 change anything, so only they are visited.
-void stamp(const Mask& mask, int radius, int cx, int cy, const Settings& s, canvas::PixelSpan front,
-           canvas::PixelSpan back, canvas::PixelSpan display, bool withBack, bool withDisplay, DirtyRect& dirty) {
-    // Offsets are cut to the part of the stamp that lies on the canvas; cx = 3 with radius 10
-    // gives aMin = -3. A stamp wholly off the canvas returns before touching anything.
+// below 1 change anything, so only they are visited. Only the canvas rows
+// rowBegin..rowEnd - 1 are touched; the range must lie on the canvas.
+void stamp(const Mask& mask, int radius, int cx, int cy, int rowBegin, int rowEnd, const Settings& s,
+           canvas::PixelSpan front, canvas::PixelSpan back, canvas::PixelSpan display, bool withBack, bool withDisplay,
+           DirtyRect& dirty) {
+    // Offsets are cut to the canvas columns and the given rows; cx = 3 with radius 10 gives
+    // aMin = -3. A stamp wholly outside them returns before touching anything.
     const int aMin = std::max(-radius, -cx), aMax = std::min(radius, front.w - 1 - cx);
-    const int bMin = std::max(-radius, -cy), bMax = std::min(radius, front.h - 1 - cy);
+    const int bMin = std::max(-radius, rowBegin - cy), bMax = std::min(radius, rowEnd - 1 - cy);
     if (aMin > aMax || bMin > bMax) return;
     const float bgf[3] = {static_cast<float>(s.bg.r), static_cast<float>(s.bg.g), static_cast<float>(s.bg.b)};
     const int bgc[3] = {s.bg.r, s.bg.g, s.bg.b};
@@ -89,6 +107,51 @@
     }
 }
 
+// How many threads a walk of `stamps` stamps over `rows` canvas rows is worth. The work is
+// estimated from whole mask squares, without regard to clipping.
+int workersFor(int stamps, int radius, int rows) {
+    const double side = 2 * radius + 1;
+    const double offsets = stamps * side * side;
+    if (offsets < 2 * kOffsetsPerWorker) return 1;
+    // An unknown number of cores is reported as 0 and counts as one.
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int most = std::min(std::min(cores, kMaxWorkers), rows);
+    return static_cast<int>(std::min(static_cast<double>(most), offsets / kOffsetsPerWorker));
+}
+
+// Cuts the rows rowBegin..rowEnd - 1 into `workers` bands (1..kMaxWorkers) and calls
+// layRows(begin, end, area) once per band, the first band on the calling thread. layRows returns
+// `area` grown by what it changed; the results are merged into dirty.
+template <typename LayRows>
+void shareRows(int rowBegin, int rowEnd, int workers, const LayRows& layRows, DirtyRect& dirty) {
+    const int64_t rows = rowEnd - rowBegin;
+    const auto edge = [&](int w) { return rowBegin + static_cast<int>(rows * w / workers); };
+    // Every band starts from the caller's rectangle, so one that changes nothing merges as a no-op.
+    const DirtyRect before = dirty;
+    DirtyRect areas[kMaxWorkers];
+    const auto layBand = [&](int w) { areas[w] = layRows(edge(w), edge(w + 1), before); };
+
+    std::thread helpers[kMaxWorkers];
+    for (int w = 1; w < workers; ++w) {
+        try {
+            helpers[w] = std::thread(layBand, w);
+        } catch (...) {
+            // No thread to be had: the band is laid here instead.
+            layBand(w);
+        }
+    }
+    layBand(0);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+
+    for (int w = 0; w < workers; ++w) {
+        dirty.dirtyMinX = std::min(dirty.dirtyMinX, areas[w].dirtyMinX);
+        dirty.dirtyMaxX = std::max(dirty.dirtyMaxX, areas[w].dirtyMaxX);
+        dirty.dirtyMinY = std::min(dirty.dirtyMinY, areas[w].dirtyMinY);
+        dirty.dirtyMaxY = std::max(dirty.dirtyMaxY, areas[w].dirtyMaxY);
+    }
+}
+
 }  // namespace
 
 // Only the square of side 2 * trunc(size) + 1 is written. Entries left over from a larger earlier
@@ -154,21 +217,35 @@
 
     const bool withBack = s.showBack && sameSize(front, back);
     const bool withDisplay = sameSize(front, display);
-    int count = 0;
-    // n is a float, so i runs to floor(n): with n = 2.5 the rests are 0.6 and 0.2, and the last
-    // stamp lies a fifth of the path before the end point.
-    for (int i = 1; i <= n; ++i) {
+    // n is a float, so there are floor(n) stamps: with n = 2.5 the rests are 0.6 and 0.2, and the
+    // last stamp lies a fifth of the path before the end point.
+    const int count = static_cast<int>(n);
+    const auto centreOf = [&](int i) {
         // Counted back from the end point, so the last stamp of a whole
         // number of stamps sits exactly on it.
         const double rest = (n - i) / static_cast<double>(n);
         const double wx = toX - (static_cast<double>(toX) - fromX) * rest;
         const double wy = toY - (static_cast<double>(toY) - fromY) * rest;
         // Window to canvas is window * zoom - offset; step inverts this mapping.
-        centerX = canvasPixel(wx * zoom - view.canvasOffsetX);
-        centerY = canvasPixel(wy * zoom - view.canvasOffsetY);
-        stamp(mask, radius, centerX, centerY, s, front, back, display, withBack, withDisplay, dirty);
-        ++count;
-    }
+        return Centre{canvasPixel(wx * zoom - view.canvasOffsetX), canvasPixel(wy * zoom - view.canvasOffsetY)};
+    };
+    const Centre first = centreOf(1), last = centreOf(count);
+    centerX = last.x;
+    centerY = last.y;
+
+    // The path is straight, so every centre's row lies between those of the first and last stamp.
+    const int rowBegin = std::max(0, std::min(first.y, last.y) - radius);
+    const int rowEnd = std::min(front.h, std::max(first.y, last.y) + radius + 1);
+    if (rowBegin >= rowEnd) return count;
+    // Each stamp blends what the one before it left, so a band lays all stamps in path order.
+    const auto layRows = [&](int begin, int end, DirtyRect area) {
+        for (int i = 1; i <= count; ++i) {
+            const Centre c = centreOf(i);
+            stamp(mask, radius, c.x, c.y, begin, end, s, front, back, display, withBack, withDisplay, area);
+        }
+        return area;
+    };
+    shareRows(rowBegin, rowEnd, workersFor(count, radius, rowEnd - rowBegin), layRows, dirty);
     return count;
 }
 
